Two sounds of the well come from the wrong place. When layers are found full, the sound is positioned at the corner cell (0, 0, 0), whichever layers are full. When many cubes land in one settling tick, only the first five in grid order are heard, so they come from one edge of the well.

The full-layers sound should come from the middle of the full layers. The five landing sounds should be spread across all the cubes that land in that tick. Ticks with five or fewer landings, the landing frequencies, the shake and the number of sounds should stay as they are.

Both sounds are already positioned sounds, so the rules clearly intend the player to hear where something happens. In these two cases the position says little about the event. checkFullLayers passes true for positioned and then gives 0, 0, 0, and settleStep plays whichever impacts it meets first. I treat both as one need: a sound of the well should tell where in the well its cause lies.

I start with the full layers. Since soundAtCell doubles cell coordinates into scene coordinates, the point 0, 0, 0 is the cell in the corner of the floor. A full layer 2 and a full layer 12 therefore sound exactly alike, and both sound as if they were at one corner of the bottom. Nothing in the call depends on y, although the loop knows the number of every full layer when it raises count.

The settling sounds have a different cause. The loop goes through z first, then y, then the cells of a row, and impacts is a running counter tested with impacts <= 5. When a layer comes down, many cubes probably start at rest together and arrive in the same tick. The five that pass the test are then the first five in that order, which means the lowest z. In a well 5 wide and 5 deep, with one complete layer landing, they are the five cubes of the row at z = 0, and the other twenty are silent.

For the full layers I want one point that stands for all of them. The middle of the floor is (wellWidth - 1) / 2 and (wellDepth - 1) / 2 in cell coordinates, because cells are numbered from 0. For the height I take the mean of the full layers' numbers, which needs only a sum kept beside count. Playing one sound per layer would be more literal, but the present code plays one sound per check on purpose, and several copies of the same sample started together would mostly just be louder.

As an example, take a well 5 wide and 5 deep in which only layer 2 is full. Today the sound goes out at scene position (0, 0, 0). With the mean and the middle it is placed at cell (2, 2, 2), so soundAtCell sends it to (4, 4, 4). If layers 1 and 6 are both full, the sum is 7 and count is 2, so the height is 3.5 and the scene y is 7. The division has to be done in double, otherwise the half is lost. The divisor cannot be zero, because the sound is played only when count is above 0.

For the settling cubes, the choice of five depends on how many land, and that number is known only when the scan is over. I therefore collect the impacts during the scan and play the sounds after it. Each entry keeps the drawn position, the strength and the colour, which is everything the sound call uses. A vector is enough here: in a tick without impacts it stays empty and allocates nothing, and in other ticks it holds at most one entry per cube.

The picks should reach from the first impact to the last with even gaps. With n impacts and heard sounds, pick k takes index k * (n - 1) / (heard - 1) in integer division. I considered the simpler k * n / 5, but for 25 cubes in a 5 by 5 layer it gives 0, 5, 10, 15 and 20, which is again one edge, only along the other axis. The version with n - 1 gives 0, 6, 12, 18 and 24, which are the cells (0, 0), (1, 1) and so on up to (4, 4) in x and z: a diagonal across the well. Under the present test the same tick plays indices 0 to 4.

Choosing the strongest impacts would be another rule, but cubes that fall together arrive with equal strength. Ties would then be settled by scan order, and the row at z = 0 would win again. Drawing the five at random would spread them, but it would take numbers from the game's one random generator, and a game with the same seed would then play differently. A fixed rule on the index avoids both problems.

The small cases need care. With two to five impacts, heard equals n, so the formula reduces to k and every impact is heard in its old order. With a single impact heard - 1 would be zero, so that case takes index 0 directly. With none, the loop does not run. From six impacts on, the step (n - 1) / 4 is above 1, so no impact is picked twice. With seven impacts the picks are 0, 1, 3, 4 and 6, where today they are 0 to 4.

The frequency rule moves along with the sound and stays the same: strength 0.2 and colour 3 still give 25000 - 2000 - 3000 = 20000. The shake is still added inside the scan for every impact, with its caps of 1.5 and 20, so collecting the impacts does not touch it. The return value still comes from anyMoving, which matters because the play step calls settleStep and acts when it returns false. Neither change draws a random number.

The only difference a caller can notice is in what reaches the sound player: the position of soundLayersFull, and which cubes are heard when more than five land in one tick. In that case the frequencies can differ too, since they follow the colour and strength of the cubes picked. The opening comment of the file describes the steps of a layer's life, so I add a sentence there about where these sounds come from. The comment about the first five impacts becomes false and gives way to one that states the new rule.

A test should fill layer 2 of a 5 by 5 well and expect one soundLayersFull at (4, 4, 4), then fill layers 1 and 6 and expect scene height 7. For settling, it should let a whole 5 by 5 layer land in one tick and expect five soundLanding calls with scene x and z of 0, 2, 4, 6 and 8 in step. Cases with one, five and seven landing cubes pin down the guard, the unchanged small ticks and the uneven gaps. The shake should be checked against all 25 impacts, up to its caps, so that it cannot come to depend on the five picks.

@@ -4,7 +4,8 @@
  * the layers above are copied down. A cube's cell changes at once while its shownY stays behind,
  * and settling then glides the drawn height to the layer. The marks must be set before the
  * vanishing steps run, since these read layerFull to choose what to remove. Row and column counts
- * are rebuilt from the cells and the falling block.
+ * are rebuilt from the cells and the falling block. The sound of full layers comes from the middle
+ * of those layers, and the settling cubes heard in one tick are picked from across all that land.
  */
 #include "kk/rules/well.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kk::rules {
 
@@ -190,6 +192,7 @@
     TWell& w = g.well;
     g.effects.layersCleared = 0;
     int count = 0;
+    int layerSum = 0; // the numbers of the full layers added up, for the height of their sound
     for (int y = 0; y < w.wellHeight; ++y) {
         bool full = true;
         for (int z = 0; z < w.wellDepth && full; ++z)
@@ -200,6 +203,7 @@
             continue;
         g.effects.layersCleared = 1;
         ++count;
+        layerSum += y;
         // count is raised first, so the layers of one check are awarded as 1, 2, 3 and so on.
         awardFullLayer(g, count);
         for (int z = 0; z < w.wellDepth; ++z)
@@ -211,8 +215,14 @@
                 c.vanishKind = 1;
             }
     }
-    if (count > 0)
-        g.sound(soundLayersFull, true, 0, 0, 0);
+    if (count > 0) {
+        // One sound for the whole check, from the middle of the floor at the mean height of the
+        // full layers: in a 5 by 5 well with layers 1 and 6 full that is cell (2, 3.5, 2).
+        const double middleX = (w.wellWidth - 1) / 2.0;
+        const double middleZ = (w.wellDepth - 1) / 2.0;
+        const double meanLayer = static_cast<double>(layerSum) / count;
+        g.soundAtCell(soundLayersFull, middleX, meanLayer, middleZ);
+    }
 }
 
 namespace {
@@ -310,12 +320,38 @@
     return r.arrived && s > 0.001 ? s : 0;
 }
 
+// The most impacts heard in one tick.
+constexpr std::size_t kHeardImpacts = 5;
+
+// A cube that arrived at its layer in this tick, with the strength slideCube gave.
+struct Impact {
+    double x, y, z;
+    double strength;
+    std::uint8_t colour;
+};
+
+// Plays up to kHeardImpacts of the impacts, spread evenly from the first to the last. When the 25
+// cubes of a 5 by 5 layer land together, the picks are 0, 6, 12, 18 and 24: a diagonal across the
+// well. Five impacts or fewer are all heard, in their order.
+void playImpacts(Game& g, const std::vector<Impact>& impacts) {
+    const std::size_t n = impacts.size();
+    const std::size_t heard = std::min(n, kHeardImpacts);
+    for (std::size_t k = 0; k < heard; ++k) {
+        // A single impact has no gap to divide by.
+        const std::size_t pick = heard > 1 ? k * (n - 1) / (heard - 1) : 0;
+        const Impact& hit = impacts[pick];
+        // Strength 0.2 with colour 3 gives 25000 - 2000 - 3000 = 20000.
+        g.soundAtCell(soundLanding, hit.x, hit.y, hit.z,
+                      roundHalfEven(25000 - 10000 * hit.strength - 1000.0 * hit.colour));
+    }
+}
+
 } // namespace
 
 // Returns true also in the tick the last cube arrives, so the caller sees false one call later.
 bool settleStep(Game& g) {
     TWell& w = g.well;
-    int impacts = 0;
+    std::vector<Impact> impacts; // in the order of the scan: by z, then y, then x
     bool anyMoving = false;
     for (int z = 0; z < w.wellDepth; ++z)
         for (int y = 0; y < w.wellHeight; ++y)
@@ -328,13 +364,11 @@
                     continue;
                 g.effects.shakeAmount = std::min(g.effects.shakeAmount + s, 1.5);
                 g.effects.shakeTimer = std::min(g.effects.shakeTimer + 1, 20);
-                ++impacts;
-                // Only the first five impacts of a tick are heard, though all of them shake.
-                // Strength 0.2 with colour 3 gives 25000 - 2000 - 3000 = 20000.
-                if (impacts <= 5)
-                    g.soundAtCell(soundLanding, c.shownX, c.shownY, c.shownZ,
-                                  roundHalfEven(25000 - 10000 * s - 1000.0 * c.colour));
-            }
+                // Every impact shakes, but which of them are heard depends on how many there are,
+                // so the sounds wait until the scan is over.
+                impacts.push_back({c.shownX, c.shownY, c.shownZ, s, c.colour});
+            }
+    playImpacts(g, impacts);
     return anyMoving;
 }
 
